The number helper tests leave parts of the contract in common/number.h open. Nothing parses the shortest texts back to see that the same double returns. One float overflow case accepts any non-empty error, and accepted integers are checked by value only, so a spurious error would pass. Please pin exact values and messages at the edges: the largest and smallest doubles, exponent switches, ties in fixed formatting and in rounding, including negatives, more malformed numbers, integers just outside int64, and Atoi's range error. Prices and counters depend on these helpers, and every existing check must stay.

These tests are the written contract for the number helpers, and the header says prices, counters, URLs and JSON share those helpers. I therefore read the tests by asking which wrong implementation would still pass. Several would, mostly at the edges of the ranges and in places where a result has two halves and only one is compared. The helpers themselves need no change, because the header already states the behaviour I want to pin.

The clearest weak spot is the overflow test for ParseFloat. For "1e400" it compares both the value and the full message, but for "-123456789e305" it only asks that the error is not empty. If the parser called that input a syntax error, or returned negative infinity beside some message, the check would still pass. The new expectation is a value of 0 and the text strconv.ParseFloat: parsing "-123456789e305": value out of range.

Once both inputs deserve the same two comparisons, a loop is the natural shape, and the rejection tests in this area already build their messages from the input. I fold the "1e400" case into that loop, so its value and message are still compared exactly. The remark about an exponent of 305 stays, because it explains why this input is interesting.

The loop also makes room for the tight boundary. The largest double is about 1.7976931348623157e308, and the step between doubles there is about 2e292. The text "1.7976931348623159e308" lies more than half a step above the maximum, so it cannot round back down and has to be a range error. On the other side, "1.7976931348623157e308" joins the accepted rows and must give numeric_limits max. Together the two rows catch a parser that is slightly too strict or slightly too generous.

The accepted rows gain a check of correct rounding too. The integer 9007199254740993 is 2^53 + 1, which lies exactly halfway between two doubles, so it goes to the even neighbour 9007199254740992. With .0000000001 appended, the text is above the midpoint and must give 9007199254740994. A parser that cuts off digits after the first seventeen or so gets the first row right and the second wrong, which is why I want both.

For the formatters, the FormatFloat loop compares text against a literal. That fixes the chosen values well, but it does not test the promise that the text reads back as the same number. I add a test that formats a value, parses the result with ParseFloat and compares the doubles with exact equality. It runs FormatFloat and FormatJsonFloat over the same values, since the header promises round-trip digits for both.

The values for that test matter more than their number. I take the neighbours of 0.000001, 0.0001 and 1e21, because the two formats change notation there and a neighbour needs many digits. I also take the smallest subnormal, the smallest normal, the largest and the lowest double. For the neighbours I use std::nextafter instead of long literals, because it states the intent and leaves no digit to mistype.

I considered random doubles for the round trip. A fixed list suits this file better: a failure is repeatable, the message prints the offending text, and each value has a reason to be there. I deliberately do not write down the expected text for the neighbour just below 1e21. Several 21-digit positional texts read back as that double, and the header does not clearly choose between them, so only the round trip is safe to demand.

The literal rows I add to the tables are ones whose text does follow from the header. 0.00009999 has decimal exponent -5, so FormatFloat must give "9.999e-05", and -1e21 must give "-1e+21". For JSON, 9.5e-7 is below one millionth and gives "9.5e-7", while -0.000001 stays positional. I read the JSON threshold as one on magnitude, which agrees with the -1e-7 check already there.

FormatFixed needs its tie rule separated from its treatment of near ties. 2.5 and 3.5 are exact in binary, so with 0 decimals they give "2" and "4" under ties to even. 1.005 only looks like a tie at two decimals: the nearest double is just below it, so correct rounding gives "1.00". Printing 0.1 with 20 decimals gives "0.10000000000000000555", which shows that the digits come from the exact binary value and not from padded shortest digits. 999.9999999 makes the carry run across the decimal point.

For ParseInt, the check of the int64 minimum looks at .value and ignores .error. A result holding the right number together with a stray message would pass, although a caller that tests the error first would treat it as a failure. I add a loop requiring an empty error for accepted texts, including "-0" and "007". The empty error is what gives the "-0" case its force, since a failed parse also has the value 0.

The integer range check covers one above the maximum but compares only its message. I extend it to "-9223372036854775809", which is one below the minimum, and to twenty nines, and I compare the value with 0 each time. The negative side deserves its own case because the two limits differ by one in magnitude, so code that accumulates a magnitude and then applies the sign can easily err there. Atoi gets a separate test with its own range message, so that "strconv.Atoi" is pinned for both kinds of failure.

RoundFloat follows a different tie rule from FormatFixed, and it is useful to put the two side by side. 1.125 is exact in binary, so at two decimals it is a true tie: RoundFloat gives 1.13, while FormatFixed gives "1.12". Scaling -1.125 by 100 gives -112.5, which rounds away from zero to -113 and then divides to -1.13. I also expect -0.00005 at four decimals to give -0.0001, which catches code that rounds halves upward instead of away from zero.

I leave some behaviour alone on purpose. The header does not say whether "-0" parses to a negative zero, so I do not test the sign bit. The exact escapes for further unprintable bytes are not spelled out either, so I add none. What remains follows from the header or from the neighbouring checks, and a future failure should therefore point to a broken promise and not to a preference of mine.

@@ -40,11 +40,40 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789.125, "123456789.125"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.00009999, "9.999e-05"},
+      {-1e21, "-1e+21"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(common::FormatFloat(c.value), c.text) << c.text;
+}
+
+// The table above fixes the text; this checks that both shortest forms read back without loss. Most
+// of the values are ends of the double range or neighbours of the switches to exponent form.
+TEST(FormatFloat, ShortestTextParsesBackToTheSameDouble) {
+  const double values[] = {
+      0.1 + 0.2,
+      -2.0 / 3.0,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(0.000001, 0.0),
+      std::nextafter(0.0001, 0.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e21, 1e22),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double value : values) {
+    for (const std::string& text : {common::FormatFloat(value), common::FormatJsonFloat(value)}) {
+      common::ParsedFloat parsed = common::ParseFloat(text);
+      EXPECT_EQ(parsed.error, "") << text;
+      EXPECT_EQ(parsed.value, value) << text;
+    }
+  }
 }
 
 // Unlike FormatFloat, this keeps 0.00001 positional, where the other gives 1e-05, and does not pad
@@ -58,6 +87,10 @@
   EXPECT_EQ(common::FormatJsonFloat(1e21), "1e+21");
   EXPECT_EQ(common::FormatJsonFloat(-1e-7), "-1e-7");
   EXPECT_EQ(common::FormatJsonFloat(0.1), "0.1");
+  EXPECT_EQ(common::FormatJsonFloat(9.5e-7), "9.5e-7");
+  EXPECT_EQ(common::FormatJsonFloat(-0.000001), "-0.000001");
+  EXPECT_EQ(common::FormatJsonFloat(-1e21), "-1e+21");
+  EXPECT_EQ(common::FormatJsonFloat(2.5e-100), "2.5e-100");
 }
 
 TEST(FormatFixed, SixDecimalsByDefault) {
@@ -67,6 +100,15 @@
   // FormatFloat switches to an exponent at this value; the fixed form writes out all the digits.
   EXPECT_EQ(common::FormatFixed(1e21), "1000000000000000000000.000000");
   EXPECT_EQ(common::FormatFixed(3, 0), "3");
+}
+
+// The exact binary value decides the rounding, not the decimal text of the literal.
+TEST(FormatFixed, RoundsTheExactValue) {
+  EXPECT_EQ(common::FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(common::FormatFixed(3.5, 0), "4");
+  EXPECT_EQ(common::FormatFixed(1.005, 2), "1.00");  // the nearest double is just below 1.005
+  EXPECT_EQ(common::FormatFixed(0.1, 20), "0.10000000000000000555");
+  EXPECT_EQ(common::FormatFixed(999.9999999), "1000.000000");
 }
 
 TEST(ParseFloat, AcceptsWholeDecimalTextOnly) {
@@ -88,7 +130,14 @@
                        {"1e-400", 0},
                        {"1000.0000", 1000},
                        {"0.1", 0.1},
-                       {"12345678901234567890", 12345678901234567890.0}};
+                       {"12345678901234567890", 12345678901234567890.0},
+                       {"1e05", 100000},
+                       {"+.5e1", 5},
+                       // Halfway between two doubles goes to the even one; any excess goes up.
+                       {"9007199254740993", 9007199254740992.0},
+                       {"9007199254740993.0000000001", 9007199254740994.0},
+                       {"5e-324", std::numeric_limits<double>::denorm_min()},
+                       {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
   for (const Case& c : good) {
     common::ParsedFloat parsed = common::ParseFloat(c.text);
     EXPECT_EQ(parsed.error, "") << c.text;
@@ -96,8 +145,9 @@
   }
   // C's strtod would take the leading space, inf, NaN and 0x10; here the whole text must be a
   // plain decimal number.
-  const char* bad[] = {"",  " 1",  "1 ",  "abc", "1,300", "1e",  "e5",   ".",
-                       "-", "+-1", "inf", "NaN", "0x10",  "1_0", "1.2.3"};
+  const char* bad[] = {"",  " 1",  "1 ",  "abc",  "1,300", "1e",  "e5",    ".",
+                       "-", "+-1", "inf", "NaN",  "0x10",  "1_0", "1.2.3", "+",
+                       "e", "--1", "nan", "-inf", "1e+",   ".e5", "1e1.5", "1.5f"};
   for (const char* text : bad) {
     common::ParsedFloat parsed = common::ParseFloat(text);
     EXPECT_EQ(parsed.value, 0) << text;
@@ -106,12 +156,14 @@
 }
 
 TEST(ParseFloat, OverflowIsARangeError) {
-  common::ParsedFloat parsed = common::ParseFloat("1e400");
-  EXPECT_EQ(parsed.value, 0);
-  EXPECT_EQ(parsed.error, "strconv.ParseFloat: parsing \"1e400\": value out of range");
-  // The value is about -1.2e313, beyond the double limit of about 1.8e308, although an exponent of
-  // 305 alone would fit.
-  EXPECT_NE(common::ParseFloat("-123456789e305").error, "");
+  // -123456789e305 is about -1.2e313, beyond the double limit of about 1.8e308, although an
+  // exponent of 305 alone would fit. The last text is more than half a step above the largest
+  // double, so it cannot round back down to it.
+  for (const char* text : {"1e400", "-1e400", "1e309", "-123456789e305", "1.7976931348623159e308"}) {
+    common::ParsedFloat parsed = common::ParseFloat(text);
+    EXPECT_EQ(parsed.value, 0) << text;
+    EXPECT_EQ(parsed.error, std::string("strconv.ParseFloat: parsing \"") + text + "\": value out of range");
+  }
 }
 
 TEST(ParseFloat, QuotesUnprintableBytesInTheError) {
@@ -126,16 +178,32 @@
   // The minimum comes from numeric_limits because C++ reads -9223372036854775808 as a minus
   // applied to a number too large for int64.
   EXPECT_EQ(common::ParseInt("-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
-  for (const char* text : {"", "1.0", "1e3", " 1", "0x1", "-", "12a"}) {
+  EXPECT_EQ(common::ParseInt("-0").value, 0);
+  EXPECT_EQ(common::ParseInt("007").value, 7);
+  for (const char* text : {"42", "-42", "+7", "-0", "007", "9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_EQ(common::ParseInt(text).error, "") << text;
+  }
+  for (const char* text : {"", "1.0", "1e3", " 1", "1 ", "0x1", "-", "+", "+-1", "--1", "1_0", "12a"}) {
     common::ParsedInt parsed = common::ParseInt(text);
     EXPECT_EQ(parsed.value, 0) << text;
     EXPECT_EQ(parsed.error, std::string("strconv.ParseInt: parsing \"") + text + "\": invalid syntax");
   }
-  // One above the largest int64: well-formed digits give a range error, not a syntax error.
-  EXPECT_EQ(common::ParseInt("9223372036854775808").error,
-            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+  // One above the largest int64, one below the smallest, and one with more digits than either:
+  // well-formed digits give a range error, not a syntax error.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    common::ParsedInt parsed = common::ParseInt(text);
+    EXPECT_EQ(parsed.value, 0) << text;
+    EXPECT_EQ(parsed.error, std::string("strconv.ParseInt: parsing \"") + text + "\": value out of range");
+  }
+}
+
+TEST(Atoi, ReadsLikeParseIntUnderItsOwnName) {
   EXPECT_EQ(common::Atoi("x").error, "strconv.Atoi: parsing \"x\": invalid syntax");
   EXPECT_EQ(common::Atoi("15").value, 15);
+  EXPECT_EQ(common::Atoi("-15").value, -15);
+  common::ParsedInt parsed = common::Atoi("9223372036854775808");
+  EXPECT_EQ(parsed.value, 0);
+  EXPECT_EQ(parsed.error, "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
 }
 
 TEST(RoundFloat, HalvesAwayFromZero) {
@@ -151,6 +219,13 @@
   // the literal 0.00175 denotes.
   EXPECT_EQ(common::RoundFloat(6, 0.0025 * 0.7), 0.00175);
   EXPECT_EQ(common::FormatFloat(common::RoundFloat(6, 1.0 / 1250.0)), "0.0008");
+  EXPECT_EQ(common::RoundFloat(4, -2.71828), -2.7183);
+  EXPECT_EQ(common::RoundFloat(4, -0.00005), -0.0001);
+  // 1.125 is exact in binary, so this is a true tie: it goes away from zero here, while
+  // FormatFixed takes the even digit.
+  EXPECT_EQ(common::RoundFloat(2, 1.125), 1.13);
+  EXPECT_EQ(common::RoundFloat(2, -1.125), -1.13);
+  EXPECT_EQ(common::FormatFixed(1.125, 2), "1.12");
 }
 
 }  // namespace
